The tests for closing the Clean Uninstall window directly and through the feature's cleanup each spell out the same state to clear and nearly the same checks. The two lists have already drifted: the cleanup test does not check that the pending paths are absent. Both tests should share one description of a closed window, so that they cannot disagree about it.

Two tests ask the same question by different routes. One calls `close()` on the view model, the other calls `cleanup()` on the feature, and `cleanup()` only forwards to `close()`. Both first assign `pendingConfirmation`, `result` and `errorMessage` by hand, then check that the window is hidden and those fields are empty. The copies no longer match: the `close()` test has five checks including `pendingTargets`, while the `cleanup()` test has four and leaves `pendingTargets` out. If closing has to clear another field, somebody must remember both places.

I put the shared parts into `Rig`, next to `running()`, because `Rig` already holds the view model and the steps that several tests share. `fillAskAndOutcome()` does the three assignments and `expectClosed()` does the five checks. One function that fills, closes and checks through a callback would be shorter still, but it would hide the call under test. With two helpers, `rig.vm->close()` and `feature.cleanup()` stay visible in their own tests, between the setup and the verdict. The selection stays out of the helpers as well, since the `close()` test assigns `selectedApplicationID` precisely to show that it survives.

The literals in the setup change slightly, which does no harm because closing discards them. In the `close()` test the present lines set the result to "y", 1, 0 and the error to "x"; with `fillAskAndOutcome(kBeta)` the result is "Beta", 1, 0 and the error is still "x". In the `cleanup()` test the result stays "Alpha", 1, 0, and the error becomes "x" instead of "e". In both tests, before and after the change, `result` and `errorMessage` hold values just before the close and must be empty just after it.

The `cleanup()` test gains the `pendingTargets` check. I expect it to hold, because the `close()` test already makes that check in the same situation: the ask has just been assigned and the queue has not been drained since. For the same reason the check is a modest one, as the paths have not been read at that point and `pendingTargets` is absent before the close too. Draining after the ask would make it stronger, but that changes the scenario rather than tidying it, so I leave it alone and state in the helper's comment that the paths stay unread until the next drain.

A failed expectation inside `expectClosed()` is reported at the helper's line and not in the test body. That is acceptable here: each of the two tests calls it once, so the test's name is enough to tell which route failed. The checks are `EXPECT_FALSE` and not `ASSERT`, so one failure does not hide the rest, and the `close()` test still goes on to verify that the list and the selection are kept.

@@ -63,6 +63,21 @@
         vm->confirmUninstall();
         ASSERT_EQ(service->runs.size(), 1u);
     }
+    // Sets an ask and an outcome directly, so that closing finds something to clear without a
+    // removal having taken place. The paths of the ask stay unread until the next drain.
+    void fillAskAndOutcome(const InstalledApplication& application) {
+        vm->pendingConfirmation = application;
+        vm->errorMessage = std::string("x");
+        vm->result = CleanUninstallResult{application.name, 1, 0};
+    }
+    // The window is hidden and shows no ask and no outcome, whichever way it was closed.
+    void expectClosed() const {
+        EXPECT_FALSE(vm->isPresented);
+        EXPECT_FALSE(vm->pendingConfirmation.get());
+        EXPECT_FALSE(vm->pendingTargets.get());
+        EXPECT_FALSE(vm->result.get());
+        EXPECT_FALSE(vm->errorMessage.get());
+    }
 };
 
 const InstalledApplication kAlpha = app("Alpha"), kBeta = app("Beta");
@@ -84,18 +99,10 @@
     EXPECT_FALSE(rig.vm->isLoading);
     EXPECT_EQ(rig.vm->applications.get(), (std::vector{kAlpha, kBeta}));
 
-    // These fields are set directly, so that close() finds something to clear without a removal
-    // having taken place.
     rig.vm->selectedApplicationID = kBeta.id();
-    rig.vm->pendingConfirmation = kBeta;
-    rig.vm->errorMessage = std::string("x");
-    rig.vm->result = CleanUninstallResult{"y", 1, 0};
+    rig.fillAskAndOutcome(kBeta);
     rig.vm->close();
-    EXPECT_FALSE(rig.vm->isPresented);
-    EXPECT_FALSE(rig.vm->pendingConfirmation.get());
-    EXPECT_FALSE(rig.vm->pendingTargets.get());
-    EXPECT_FALSE(rig.vm->result.get());
-    EXPECT_FALSE(rig.vm->errorMessage.get());
+    rig.expectClosed();
     EXPECT_EQ(rig.vm->applications.get().size(), 2u);  // the list and selection stay
     EXPECT_EQ(rig.vm->selectedApplicationID.get(), kBeta.id());
 }
@@ -307,14 +314,9 @@
 
     rig.vm->open();
     rig.drain();
-    rig.vm->pendingConfirmation = kAlpha;
-    rig.vm->result = CleanUninstallResult{"Alpha", 1, 0};
-    rig.vm->errorMessage = std::string("e");
+    rig.fillAskAndOutcome(kAlpha);
     // With no run under way cleanup() closes the window and clears the ask and the outcome, unlike
     // during a removal.
     feature.cleanup();
-    EXPECT_FALSE(rig.vm->isPresented);
-    EXPECT_FALSE(rig.vm->pendingConfirmation.get());
-    EXPECT_FALSE(rig.vm->result.get());
-    EXPECT_FALSE(rig.vm->errorMessage.get());
-}
+    rig.expectClosed();
+}
